The UI layout benchmark draws the same unchanged 200 elements on every iteration, so it says nothing about frames in which a panel is being animated. Add a measurement with a row changing size each iteration, comparable with the existing benchmark, which keeps its name and counter.

BM_UiLayoutAndWalk200 builds its UI once and then calls DrawCanvases(w, d) in the loop with nothing touched in between. From the second iteration on, every rect is therefore the same as before. If the layout skips work when nothing has changed, which is probable but has to be checked in the UI code, the figure is mostly the cost of the walk. Either way, the cost of a frame with a moving panel is not measured.

I want the two cases to differ in one thing only, so I turn the body into LayoutAndWalkBench with a resizeRow flag and keep BM_UiLayoutAndWalk200 as a thin wrapper that passes false. A second, copied benchmark would also work, but the copies could drift apart and the gap between them would stop meaning anything. The new benchmark is called BM_UiRowResize200 rather than an extension of the old name, because a filter on BM_UiLayoutAndWalk200 is a pattern and would otherwise select both.

The width has to differ from the previous iteration each time, since setting one fixed value would change something only once. With the flag on, SetSizeDelta gets an x of -40 on the first iteration, 0 on the second and -40 again on the third; today all three iterations draw the same rects. With the flag off, SetSizeDelta is not called and the loop still only draws, apart from one test of a bool. A width change suits this because children whose anchors span the row should change with it, so the work reaches below the row itself.

World::Find returns null for an absent path, so the lookup of Canvas/Row0 depends on the names BuildUi gives its objects, and that has to be checked. The lookup sits before the loop and is not timed. Both benchmarks report vertices/frame, which is the total divided by the iterations. I expect the two values to be equal, because narrowing a row should not change how many elements are drawn; a difference would mean that the two runs draw different things. The comment at the top that lists the measured costs has to mention the new case.

@@ -1,5 +1,6 @@
 // UI costs at the 1080x1920 reference: the pointer's ray cast over 500 elements, laying
-// out and walking 200 elements for drawing, and whole frames through the software renderer.
+// out and walking 200 elements for drawing, unchanged and with a row resized each time, and
+// whole frames through the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,15 +105,29 @@
 }
 BENCHMARK(BM_UiRaycast500);
 
-void BM_UiLayoutAndWalk200(benchmark::State& state) {
+// With `resizeRow` the top row changes its width before every walk, as an animated panel does.
+void LayoutAndWalkBench(benchmark::State& state, bool resizeRow) {
     World w;
     BuildUi(w, 200);
+    RectTransform& row = RectTransform::Ensure(*w.Find("Canvas/Row0"));
     NullDraw d;
-    for (auto _ : state) DrawCanvases(w, d);
+    bool narrow = false;
+    for (auto _ : state) {
+        if (resizeRow) {
+            // Two widths in turn, so each iteration's differs from the one before.
+            narrow = !narrow;
+            row.SetSizeDelta({narrow ? -40.0f : 0.0f, 0});
+        }
+        DrawCanvases(w, d);
+    }
     // The total over all iterations, so it is divided back to one frame's worth.
     state.counters["vertices/frame"] = benchmark::Counter(double(d.vertices) / double(state.iterations()));
 }
+void BM_UiLayoutAndWalk200(benchmark::State& state) { LayoutAndWalkBench(state, false); }
+// Same UI as BM_UiLayoutAndWalk200, so the gap between the two is the cost of the resized row.
+void BM_UiRowResize200(benchmark::State& state) { LayoutAndWalkBench(state, true); }
 BENCHMARK(BM_UiLayoutAndWalk200);
+BENCHMARK(BM_UiRowResize200);
 
 #ifdef UI_BENCH_RENDER
 // One whole frame at 1080x1920 into the offscreen software target.
